The tests for the rounding helpers pin their rules at isolated worked values. Steps such as 0.25 and 0.5 are not tried, and no check goes through a step value by value. Nothing shows that CenaPoSleve takes the discounted price to four places before it rounds to the step, and ZaJednotku has no check.

Please hold the three rounding functions to their documented cut-offs across whole steps, for both signs, near zero and far from it. Cover the four-place rule of CenaPoSleve and the results of ZaJednotku too. Prices depend on these rules, and the existing checks must stay.

The present checks of ZaokrouhliKrok, ZaokrouhliDolu and ZaokrouhliNahoru are pairs of decimal literals: an input with a step, and the result somebody worked out by hand. They are exact and easy to read, but each one pins a single point. A step of 0.05 is represented by values such as 0.125 and 0.1251, and every value around them is taken on trust. The rules themselves are cut-offs on the fraction of the quotient |x| / s, so the natural thing to check is the whole fraction from one multiple of the step to the next.

The numeric header states those cut-offs precisely. ZaokrouhliKrok goes down for a quotient fraction of 0.501 or less and up above it. ZaokrouhliNahoru goes up once the fraction is more than 0.001, and ZaokrouhliDolu always cuts toward zero. In ten-thousandths, which is the resolution of Decimal, the largest fractions that are still cut are 5010, 10 and 9999. One description with a single number per function therefore covers all three.

That leads me to a small reference calculation in whole numbers, expectedRaw. It takes the magnitude of the raw value, divides it by the raw step, scales the remainder to ten-thousandths of a step and adds one step if that fraction exceeds the cut. The sign goes back on at the end. It uses neither Decimal arithmetic nor floating point, so it does not repeat a mistake that the Decimal quotient might make.

The choice of steps matters for correctness. If a step does not divide 1 evenly, the quotient can need more than four places, and the result then depends on whether the implementation rounds the quotient before it applies the cut-off. The header does not settle that, so I don't want the tests to settle it by accident. I restrict the sweep to raw steps 1, 100, 500, 1000, 2500, 5000 and 10000, that is 0.0001 up to 1. For each of them Decimal::kScale / s is a whole number, and the fraction is exact.

Take step 0.25 with ZaokrouhliKrok. The value 0.1252 has the raw remainder 1252, and 1252 times 4 is 5008, which is not above 5010, so the expected result is 0. The next value, 0.1253, gives 5012 and is expected to become 0.25. The present checks do not use a step of 0.25, so a fault limited to that step would pass unnoticed. The sweep meets both values, and their negatives as well.

Each sweep runs over two full steps starting at zero, and over two full steps starting at 98765 steps. The second stretch is there because a rule that holds next to zero could still fail when the quotient has a large whole part. The largest raw value involved is 98767 times 10000, which is far below the limits of a 64-bit integer. I leave values near those limits out of the sweep, because rounding up can leave the range there and the simple reference calculation says nothing about that case.

A long loop can bury a failure, so the comparison uses ASSERT_EQ on raw integers and prints x and s, both raw. The first mismatch ends that sweep with two readable numbers. I compare raw values because they show directly how many ten-thousandths the result is off. The number of comparisons is about 150,000 per function, all plain integer work, which should be cheap enough for a unit test.

I considered simply adding more literal pairs. That would keep the style, but covering both sides of every cut-off for seven steps and two signs would produce a long table in which a wrong entry is hard to spot. I also don't want to replace the literals with the sweep. They are the independent evidence that the cut-offs in the reference calculation are the intended ones: ZaokrouhliNahoru, for example, is already expected to turn 1.2101 into 1.3 and to keep 1.2001 at 1.2 with step 0.1. The two kinds of check support each other, so all the literals stay.

The loops for a zero step and a negative step compare two calls of krok over a few literals. These are equivalences, so they extend to ranges without any reference calculation. For that, krok needs a form that takes Decimal values, and the text form can call it after parsing. For the zero step I cover raw values from -2000 to 2000, which is two steps of 0.1 on each side of zero. This loop runs while the MessageRecorder is active, so the existing expectation of no messages covers these calls too. For a negative step I go through all seven steps.

CenaPoSleve is documented as applying the rebate, taking the result to four places with ties to even, and only then rounding to the step. When the rebate is 0, or when it is 50 on a doubled price, the discounted price is exact, and the function has to agree with ZaokrouhliKrok for the same value. That gives another equivalence to run over whole steps, without a second copy of the rebate formula in the test.

The four-place stage needs inputs of its own, because an exact price cannot reveal it. With a rebate of 50, the price 1.0021 gives 0.50105. Taken to four places with the tie to even, that is 0.5010, which a step of 1 cuts to 0. Without the intermediate stage the fraction would be above 0.501 and the result would be 1. The price 1.0023 gives 0.50115, which becomes 0.5012 and rounds to 1. With a step of 0.0001 the ties themselves are visible: 0.0005 becomes 0.0002 and 0.0007 becomes 0.0004.

ZaJednotku belongs here too, since the header says that entry, pricing, posting and the document check all read the factor through it. I check a few quotients by value: 2 for a factor of 3 is 0.6667, and 5 for a factor of 0.5 is 10, which covers a factor between 0 and 1. I also multiply a unit amount by a factor and expect to get the unit amount back. The unit amounts are multiples of 0.0004, so that even the factor 0.25 gives an exact product.

A factor of 0 must give an empty optional, and I check it both for an amount of 10 and for an amount of 0. The second case matters because a shortcut for a zero amount could return 0 before it looks at the factor, while the header leaves the decision to the caller. I don't add a negative factor, since I would only be guessing whether it has a meaning for prices.

The remaining adjustments are small. The opening comment should mention ZaJednotku and the sweeps, and cstdint should be included directly, because the new helpers work with std::int64_t throughout. All the expectations follow from the documented rules. If one of them fails, I would look first for a difference between the implementation and the header, and not loosen the sweep.

@@ -2,14 +2,17 @@
  * Checks the Decimal rounding and text-to-number helpers against worked values. ZaokrouhliKrok
  * rounds to the nearest multiple of a step, with exact halves going toward zero. ZaokrouhliDolu
  * cuts toward zero and ZaokrouhliNahoru rounds away from zero, and these two warn on a zero step.
- * CenaPoSleve applies a percentage rebate and then the step rounding. The local helpers parse
- * decimal literals so that every expectation is exact, with no binary floating point involved.
+ * CenaPoSleve applies a percentage rebate and then the step rounding. ZaJednotku divides an amount
+ * by its price factor and gives nothing for a factor of zero. The local helpers parse decimal
+ * literals so that every expectation is exact, with no binary floating point involved. Beside the
+ * worked values, sweeps go through whole steps and compare with the same rules in whole numbers.
  */
 #include "test_support.h"
 #include "util/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace brix;
@@ -26,10 +29,13 @@
 
 // Each of these helpers rounds a copy in place and returns it, since the rounding functions modify
 // their first argument.
+Decimal krok(Decimal x, Decimal s) {
+    ZaokrouhliKrok(x, s);
+    return x;
+}
+
 Decimal krok(const char* x, const char* s) {
-    Decimal v = d(x);
-    ZaokrouhliKrok(v, d(s));
-    return v;
+    return krok(d(x), d(s));
 }
 
 Decimal dolu(const char* x, const char* s) {
@@ -42,6 +48,39 @@
     Decimal v = d(x);
     ZaokrouhliNahoru(v, d(s));
     return v;
+}
+
+// The steps of the sweeps, in ten-thousandths. Each divides 1 evenly, so a quotient x / s never
+// needs more than four places and the expected value is exact.
+constexpr std::int64_t kSteps[] = {1, 100, 500, 1000, 2500, 5000, 10000};
+
+// The largest quotient fraction, in ten-thousandths, that each function still cuts toward zero.
+constexpr std::int64_t kCutKrok = 5010;
+constexpr std::int64_t kCutDolu = 9999;
+constexpr std::int64_t kCutNahoru = 10;
+
+// The rounding rule in whole numbers; x, s and the result are raw values.
+std::int64_t expectedRaw(std::int64_t x, std::int64_t s, std::int64_t cut) {
+    const std::int64_t magnitude = x < 0 ? -x : x;
+    const std::int64_t fraction = magnitude % s * (Decimal::kScale / s);
+    const std::int64_t steps = magnitude / s + (fraction > cut ? 1 : 0);
+    return x < 0 ? -steps * s : steps * s;
+}
+
+using Rounding = void (*)(Decimal&, Decimal);
+
+// Tries every value of two whole steps, next to zero and far from it, with both signs. The first
+// mismatch ends the sweep.
+void checkSweep(Rounding rounding, std::int64_t cut) {
+    for (const std::int64_t s : kSteps)
+        for (const std::int64_t whole : {0, 98765})
+            for (std::int64_t rest = 0; rest <= 2 * s; ++rest)
+                for (const int sign : {1, -1}) {
+                    const std::int64_t x = sign * (whole * s + rest);
+                    Decimal v = Decimal::fromRaw(x);
+                    rounding(v, Decimal::fromRaw(s));
+                    ASSERT_EQ(v.raw(), expectedRaw(x, s, cut)) << "raw x " << x << ", raw s " << s;
+                }
 }
 
 } // namespace
@@ -76,6 +115,10 @@
     EXPECT_EQ(krok("0.1251", "0.05"), d("0.15"));
 }
 
+TEST(ZaokrouhliKrok, KeepsTheCutOffAcrossWholeSteps) {
+    checkSweep(ZaokrouhliKrok, kCutKrok);
+}
+
 TEST(ZaokrouhliKrok, ExactMultiplesStayAndSmallValuesGoToZero) {
     // Multiples that binary floating point cannot hold exactly.
     EXPECT_EQ(krok("0.3", "0.1"), d("0.3"));
@@ -91,12 +134,24 @@
     // A zero step behaves exactly as 0.1 does, and the recorder proves no warning is shown.
     for (const char* x : {"1.25", "1.26", "-1.26", "0.0502", "99.99", "0"})
         EXPECT_EQ(krok(x, "0"), krok(x, "0.1")) << x;
+    const Decimal tenth = d("0.1");
+    for (std::int64_t raw = -2000; raw <= 2000; ++raw) {
+        const Decimal x = Decimal::fromRaw(raw);
+        ASSERT_EQ(krok(x, Decimal()), krok(x, tenth)) << "raw x " << raw;
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(ZaokrouhliKrok, NegativeStepRoundsAsItsMagnitude) {
     for (const char* x : {"1.25", "1.26", "-1.26", "3.14159"})
         EXPECT_EQ(krok(x, "-0.1"), krok(x, "0.1")) << x;
+    for (const std::int64_t s : kSteps) {
+        const Decimal step = Decimal::fromRaw(s);
+        for (std::int64_t raw = -2 * s; raw <= 2 * s; ++raw) {
+            const Decimal x = Decimal::fromRaw(raw);
+            ASSERT_EQ(krok(x, -step), krok(x, step)) << "raw x " << raw << ", raw s " << s;
+        }
+    }
 }
 
 TEST(ZaokrouhliKrok, HugeValuesDoNotOverflow) {
@@ -121,6 +176,10 @@
     EXPECT_EQ(dolu("2", "1"), d("2"));
     EXPECT_EQ(dolu("0.9999", "1"), d("0"));
     EXPECT_EQ(dolu("-0.9999", "1"), d("0"));
+}
+
+TEST(ZaokrouhliDolu, CutsEveryFractionAcrossWholeSteps) {
+    checkSweep(ZaokrouhliDolu, kCutDolu);
 }
 
 TEST(ZaokrouhliNahoru, GoesAwayFromZeroAboveAFractionOf0001) {
@@ -140,6 +199,10 @@
     EXPECT_EQ(nahoru("0", "0.1"), d("0"));
 }
 
+TEST(ZaokrouhliNahoru, KeepsTheCutOffAcrossWholeSteps) {
+    checkSweep(ZaokrouhliNahoru, kCutNahoru);
+}
+
 TEST(ZaokrouhliDoluNahoru, StepZeroWarnsAndKeepsTheValue) {
     MessageRecorder recorder;
     // Unlike ZaokrouhliKrok, a zero step here leaves the value unchanged and shows one warning per
@@ -168,6 +231,47 @@
     EXPECT_EQ(CenaPoSleve(d("0.01"), d("-10"), d("10")), d("11"));
 }
 
+TEST(CenaPoSleve, AgreesWithZaokrouhliKrokWhenTheRebateIsExact) {
+    // No rebate on x and half off twice x both leave exactly x to be rounded to the step.
+    for (const std::int64_t s : kSteps) {
+        const Decimal step = Decimal::fromRaw(s);
+        for (std::int64_t raw = -2 * s; raw <= 2 * s; ++raw) {
+            const Decimal x = Decimal::fromRaw(raw);
+            ASSERT_EQ(CenaPoSleve(step, Decimal(0), x), krok(x, step)) << raw << ' ' << s;
+            ASSERT_EQ(CenaPoSleve(step, Decimal(50), x + x), krok(x, step)) << raw << ' ' << s;
+        }
+    }
+}
+
+TEST(CenaPoSleve, TakesFourPlacesHalfToEvenBeforeTheStep) {
+    // 0.00025 and 0.00035 are ties in the fourth place.
+    EXPECT_EQ(CenaPoSleve(d("0.0001"), d("50"), d("0.0005")), d("0.0002"));
+    EXPECT_EQ(CenaPoSleve(d("0.0001"), d("50"), d("0.0007")), d("0.0004"));
+    // 0.50105 becomes 0.5010, which stays down; 0.50115 becomes 0.5012, which goes up.
+    EXPECT_EQ(CenaPoSleve(d("1"), d("50"), d("1.0021")), d("0"));
+    EXPECT_EQ(CenaPoSleve(d("1"), d("50"), d("1.0023")), d("1"));
+}
+
+TEST(ZaJednotku, DividesByTheFactorToFourPlaces) {
+    EXPECT_EQ(ZaJednotku(d("10"), d("4")), d("2.5"));
+    EXPECT_EQ(ZaJednotku(d("1"), d("3")), d("0.3333"));
+    EXPECT_EQ(ZaJednotku(d("2"), d("3")), d("0.6667"));
+    EXPECT_EQ(ZaJednotku(d("5"), d("0.5")), d("10"));
+    // Multiples of 0.0004 keep the product exact for each factor, so the division gives them back.
+    for (const char* text : {"0.25", "0.5", "1", "12", "100"}) {
+        const Decimal factor = d(text);
+        for (std::int64_t raw = -2000; raw <= 2000; raw += 4) {
+            const Decimal unit = Decimal::fromRaw(raw);
+            ASSERT_EQ(ZaJednotku(unit * factor, factor), unit) << "raw " << raw << ", " << text;
+        }
+    }
+}
+
+TEST(ZaJednotku, FactorZeroGivesNothing) {
+    EXPECT_FALSE(ZaJednotku(d("10"), d("0")).has_value());
+    EXPECT_FALSE(ZaJednotku(d("0"), d("0")).has_value());
+}
+
 TEST(TextNaCastku, CzechCommaPointAndNothingElse) {
     // Blank text, letters, trailing junk and a second comma all give a zero Decimal. Comma and
     // point both serve as the decimal separator, and trailing spaces are ignored.
